When an unknown option contains characters that code page 437 does not have, the refusal silently leaves them out. "--json" with a pasted zero-width space is refused as "unbekannte Option --json", which names an option that may well exist. The refusal should show where such characters stand and say what the marking means, so that users can find the mistake. Other unknown options keep their present text.

When `rule` is null, the refusal is "unbekannte Option " followed by `platform::Utf8ToCp437(argument)`. That conversion drops characters without a code page 437 form, and invalid UTF-8 bytes as well. The rule lookup, however, works on the name as it was given. The comparison therefore fails because of a character that the message then hides. The text is at its worst exactly when the hidden character is the whole reason for the refusal.

Take a command with a rule named `json` and the argument "--json" followed by U+200B, as it can arrive from copied text. Today the result is "unbekannte Option --json", which contradicts the rules. With the new lines it is "unbekannte Option --json?" followed by a parenthesis explaining that "?" stands for characters that do not exist in code page 437. If the "o" is the Cyrillic letter instead, today's text shows "--jsn" and the new one shows "--js?n" with the same explanation.

I considered returning the argument as raw UTF-8, but the refusal is documented as code page 437, so the console side would probably garble it. Appending only a general remark would be shorter, but it would not show which place in the option is wrong. `Utf8ToCp437Exactly` already reports whether anything was lost, and `add_command.cpp` uses it in that way for the comment. So I ask it about the whole argument first, and only when it returns false do I go through the argument character by character. A character there is one byte plus the continuation bytes after it. The work goes into a helper, `UnknownOption`, next to `Find`, so that the parsing loop keeps a single return for this case.

Invalid UTF-8 needs some care. A stray continuation byte after an "a" ends up in the same slice as the "a". If I replaced the whole slice with "?", I would lose a letter that is shown today. I therefore append what `Utf8ToCp437` makes of the slice and then add the "?", which gives "a?". Several stray bytes in a row share one mark, which is enough to locate them. An argument that really contains "?" and converts completely gets no explanation, because the first check returns before the marking starts. An umlaut such as "ö" has a code page 437 form, so "--größe" also keeps its plain refusal.

The decision to refuse does not change, and `companion.cpp` only tests whether the refusal is empty before it acts on it, so nothing else has to follow. A test should pin the full text for "--json" with U+200B and for a character in the middle of the name. It should also pin an argument with an invalid byte, and one unknown ASCII option and one with an umlaut, whose texts must stay without the explanation. I still have to check that no existing case in `arguments_test.cpp` expects a refusal with the character silently dropped, though that is probably not so.

@@ -20,6 +20,26 @@
   if (name == kHelp.name) return &kHelp;
   const auto found = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& s) { return s.name == name; });
   return found == rules.end() ? nullptr : &*found;
+}
+
+// The refusal of an unknown option. A character without a code page 437 form is marked with "?", not
+// just dropped: "--json" with an invisible character would otherwise be refused as "--json".
+std::string UnknownOption(std::string_view argument) {
+  using platform::Cp437;
+  const std::string refusal = Cp437("unbekannte Option ");
+  std::string converted;
+  if (platform::Utf8ToCp437Exactly(argument, converted)) return refusal + converted;
+  std::string shown;
+  for (size_t start = 0, end = 0; start < argument.size(); start = end) {
+    // A character is one byte and the continuation bytes (80h-BFh) that follow it.
+    end = start + 1;
+    while (end < argument.size() && (static_cast<unsigned char>(argument[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = argument.substr(start, end - start);
+    // Stray continuation bytes may follow a letter, which is kept in front of the mark.
+    shown += platform::Utf8ToCp437(character);
+    if (!platform::Utf8ToCp437Exactly(character, converted)) shown += '?';
+  }
+  return refusal + shown + Cp437(" (\"?\" steht für Zeichen, die es in Codepage 437 nicht gibt)");
 }
 
 }  // namespace
@@ -51,7 +71,7 @@
     const std::string_view name = text.substr(0, equals);
     // An argument with a single dash gets no rule and is refused as unknown, even "-help".
     const OptionRule* rule = argument[1] == '-' ? Find(rules, name) : nullptr;
-    if (rule == nullptr) return Cp437("unbekannte Option ") + platform::Utf8ToCp437(argument);
+    if (rule == nullptr) return UnknownOption(argument);
     std::string value;
     if (equals != std::string_view::npos) {
       if (!rule->takesValue) return Cp437("Option --") + std::string(name) + Cp437(" hat keinen Wert");
